In the pen-to-window benchmark, the code that looks for ink in the window image does a lot of work of its own on the GUI thread. It looks up the ink area and works out the row stride again for every pixel, and it tests long stretches of blank background one pixel at a time. The search during a paint also holds up the very paint being measured, most of all on a large ink area. Make these searches much cheaper, and keep sample storage from growing during the timed reports. What counts as ink, and the figures reported, must keep their meaning.

The pen benchmark finds ink by reading the window image directly, and every such read goes through darkAt. That function asks the dialog for its ink rectangle, rounds the width up to a multiple of 4 to get the stride, multiplies out the pixel address and then takes the grey value. None of this except the pixel address and the grey value depends on the pixel being tested, yet all of it is repeated for each one.

Two searches use it. inkFront walks the columns from the right edge towards the left and tests up to five rows, y-2 to y+2, in each column until it meets ink. PaintProbe::scan walks the part of the same five rows that a paint covers, to the right of a given column, and stops at the first dark pixel.

Most of what inkFront reads is blank background. Take an ink area 500 pixels wide with a stroke at y = 10 whose rightmost ink is in column 99. Columns 499 down to 100 are blank, which is 400 columns of five rows, so darkAt runs 2000 times before column 99 is even reached, with 2000 calls of inkRect and 2000 stride computations. A full-screen ink area makes the blank part longer still. The column-first order also jumps between five rows of memory at every step.

The scan inside the paint has a different weakness, which is its row order. It starts at y-2 and reads that row to the right end of the painted part before going to the next row. A thin horizontal stroke probably leaves y-2 blank. If a paint covers columns 100 to 499 and the new ink occupies rows 9 to 11 from column 100, the present loop tests 400 blank pixels in row 8 and finds the ink only with its first test in row 9.

That second cost matters more than its size suggests. The class comment says that the probe runs just before the window paints the image, and that its CPU time is kept apart in scanCpu. Keeping the CPU time apart corrects the accounting, but the paint is still held up for as long as the search lasts. The probe should therefore finish as early as it can.

I put the per-scan facts into a small class, InkImage, built at the start of each search from the ink area's size. It holds the pixel pointer, the width, the height and the number of bytes in a row. I do not keep one across reports, because imageData is a global that the window owns and may point to new memory after a layout. Building the object costs a few assignments and a 64-byte fill, which is small beside a search.

For the blank stretches, the class remembers the last pixel it found to be light, repeated 16 times, and compares 16 image pixels with that run in a single memcmp. Only when the comparison fails, or fewer than 16 pixels remain to be searched, does it test a single pixel. The shortcut cannot change an answer: the grey test depends only on the bytes of the pixel, so a pixel with the same four bytes as a light one is light too. The threshold stays at qGray below 128, with the channels read in the same order.

The remembered pixel starts as four 0xFF bytes, whose grey value is 255, so it is a valid light pixel. I do not assume that the background really has those bytes, since the fourth byte or the colour may differ. In that case the first comparison fails, the single-pixel test finds the background light, and the run is refilled with the actual value. The next 16 pixels then match. The soft edge of a stroke can cause a few refills in the same way, which costs a little time and never correctness.

inkFront now goes row by row, starting with the middle row y, then y-1, y+1, y-2 and y+2. Each later row is searched only to the right of the best column found so far, so the result is still the greatest inked column over the five rows, or -1 when there is none. In the example, with a uniform background of 0xFF bytes, row 10 takes 25 matching run comparisons, one that fails, and one pixel test that finds column 99. The other four rows take 25 comparisons each over columns 100 to 499 and find nothing, so the function returns 99 as before.

The probe uses the same row order. In the paint example it begins with row 10, its first run comparison fails, and the single-pixel test at column 100 is a hit. The order cannot alter the outcome, because any dark pixel in the covered part sets hit_, and seenAt_ is the time passed in rather than the time of the find. A paint that does not touch the band returns before an InkImage is built.

I considered searching only near the pen position, since the ink should not be far from it. That would be cheaper again, but it would turn an expectation about the engine into a condition of the measurement: ink further right would go unnoticed and could later be credited to the wrong report. Reading everything to the right of the front keeps the meaning of the check, and the run comparison makes the blank part cheap enough.

The other item is the latency vector. It starts empty and grows as samples arrive, and the comment below it says that the CPU figures cover the timed reports and their pacing. A reallocation there is probably counted as the program's work. The state already knows its iteration count, so I reserve that many places before the timing begins. The effect is small, but it is the same kind of cost: the benchmark's own work falling inside what it measures.

The edges need care. A run comparison happens only when 16 pixels remain inside the searched columns, so it never reads outside them, and the remainder is tested pixel by pixel. Rows above 0 or below the last row are skipped in inkFront, and the probe skips rows outside the painted part. With an ink area of zero width the row loop has no columns and inkFront still returns -1.

A check of this would compare both searches with a plain pixel-by-pixel reading of the same image. It should cover ink in column 0 and in the last column, widths that are not a multiple of 16, a stroke touching only y-2 or y+2, a grey background on the light side of the threshold, and rows cut off at the top and bottom. The latency percentiles should keep their meaning, since the time of a hit is still taken before the search. The probe's CPU time per report is the figure I expect to fall, though that still has to be measured.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,20 +152,93 @@
   return label ? label->size() : QSize();
 }
 
-// The window image is as wide as the ink area rounded up to 4 pixels.
-bool darkAt(int x, int y) {
-  const size_t stride = size_t(g_dialog->inkRect().width() + 3) / 4 * 4;
-  const uchar* p = imageData + (size_t(y) * stride + size_t(x)) * 4;
-  return qGray(p[2], p[1], p[0]) < 128;
-}
+// The window image as one search for ink reads it. Where its pixels are is
+// looked up once per search, not per pixel; the window may replace the image
+// between events, so an InkImage is not kept from one search to the next.
+// Nearly all that a search reads is blank background, so pixels equal to the
+// last one found light are skipped, a run at a time where there is room.
+class InkImage {
+ public:
+  explicit InkImage(const QSize& ink)
+      : pixels_(imageData),
+        width_(ink.width()),
+        height_(ink.height()),
+        // The window image is as wide as the ink area rounded up to 4 pixels.
+        rowBytes_(size_t(ink.width() + 3) / 4 * 4 * kPixelBytes) {
+    std::fill_n(light_, kRun, 0xFFFFFFFFu);  // white, until a pixel tells otherwise
+  }
+
+  int height() const { return height_; }
+
+  // Rightmost inked column of row y, looking no further left than `from`;
+  // -1 if none.
+  int lastDark(int y, int from) {
+    const uchar* row = rowAt(y);
+    int x = width_ - 1;
+    while (x >= from) {
+      if (x - from + 1 >= kRun && lightRun(row + size_t(x - kRun + 1) * kPixelBytes)) {
+        x -= kRun;
+        continue;
+      }
+      if (dark(row + size_t(x) * kPixelBytes)) return x;
+      --x;
+    }
+    return -1;
+  }
+
+  // Whether row y has ink in the columns from..to (both included).
+  bool hasDark(int y, int from, int to) {
+    const uchar* row = rowAt(y);
+    int x = from;
+    while (x <= to) {
+      if (to - x + 1 >= kRun && lightRun(row + size_t(x) * kPixelBytes)) {
+        x += kRun;
+        continue;
+      }
+      if (dark(row + size_t(x) * kPixelBytes)) return true;
+      ++x;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kRun = 16;  // pixels compared at once
+  static constexpr size_t kPixelBytes = 4;
+
+  const uchar* rowAt(int y) const { return pixels_ + size_t(y) * rowBytes_; }
+
+  // Whether the kRun pixels at p all equal the last light one.
+  bool lightRun(const uchar* p) const { return std::memcmp(p, light_, sizeof light_) == 0; }
+
+  bool dark(const uchar* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    if (pixel == light_[0]) return false;
+    if (qGray(p[2], p[1], p[0]) < 128) return true;
+    std::fill_n(light_, kRun, pixel);
+    return false;
+  }
+
+  const uchar* pixels_;
+  int width_, height_;
+  size_t rowBytes_;
+  uint32_t light_[kRun];  // the last light pixel, kRun times
+};
+
+// The rows searched around a line's own, the likeliest to hold ink first.
+constexpr int kBandRows[] = {0, -1, 1, -2, 2};
 
 // Rightmost inked column in rows y-2..y+2 of the window image, -1 if none.
 int inkFront(int y) {
-  const QRect ink = g_dialog->inkRect();
-  for (int x = ink.width() - 1; x >= 0; --x)
-    for (int yy = std::max(0, y - 2); yy <= std::min(ink.height() - 1, y + 2); ++yy)
-      if (darkAt(x, yy)) return x;
-  return -1;
+  InkImage image(g_dialog->inkRect().size());
+  int front = -1;
+  for (const int row : kBandRows) {
+    const int yy = y + row;
+    if (yy < 0 || yy >= image.height()) continue;
+    // Only ink right of what the rows before gave can move the front.
+    front = std::max(front, image.lastDark(yy, front + 1));
+  }
+  return front;
 }
 
 // Watches the paints of the ink area for ink in rows y-2..y+2 right of a
@@ -173,7 +247,8 @@
 // what it sees in the image is what that paint draws, and when that paint's
 // event arrived is when the report was seen painted. The GUI thread's CPU
 // time spent looking is kept apart (scanCpu), so that it can be left out of
-// the window's.
+// the window's. The paint still waits for the look to end, so it starts with
+// the row likeliest to hold ink and stops at the first ink found.
 class PaintProbe : public QObject {
  public:
   void arm(int front, int y) {
@@ -201,13 +276,17 @@
     const QRect band =
         QRect(front_ + 1, y_ - 2, ink.width(), 5).intersected(QRect(QPoint(), ink.size()));
     const QRect seen = painted.intersected(band);
-    for (int y = seen.top(); y <= seen.bottom() && !hit_; ++y)
-      for (int x = seen.left(); x <= seen.right(); ++x)
-        if (darkAt(x, y)) {
-          hit_ = true;
-          seenAt_ = now;
-          break;
-        }
+    if (seen.isEmpty()) return;
+    InkImage image(ink.size());
+    for (const int row : kBandRows) {
+      const int y = y_ + row;
+      if (y < seen.top() || y > seen.bottom()) continue;
+      if (image.hasDark(y, seen.left(), seen.right())) {
+        hit_ = true;
+        seenAt_ = now;
+        return;
+      }
+    }
   }
 
   int front_ = 0, y_ = 0;
@@ -238,7 +317,9 @@
   // stroke only start it (the ink trails the pen), so they are untimed.
   constexpr int kRowGap = 16, kStep = 2, kStart = 5;
   int x = 0, y = 0, inStroke = 0, misses = 0;
+  // Room for every sample now, so that none is made during the timed reports.
   std::vector<double> lat;
+  lat.reserve(size_t(state.max_iterations));
   // CPU time of the whole process (reader, SDK, window, simulator) and of
   // the GUI thread alone, over the timed reports and their pacing, less the
   // probe's looking at the paints (probeCpu). The GUI thread's is counted
